The collision tests note which entity hears a touch or a collision, but not which entity it is told it met. With two boxes the partner is obvious, so a signal naming the wrong one would pass unnoticed. A veto is also cast against whatever the vetoing box touches, so no case can refuse one neighbour and still meet another. We want the log to say who was met, and a box between two neighbours to be covered. Its signals should name the right neighbour, and vetoing one contact should leave the other contact standing.

The recording callbacks in `listen` store a step and a string made of a prefix and `self->name`. The touch callback receives `other` and never uses it, and the collision callback leaves its second parameter unnamed. Half of what each signal carries is therefore dropped at the moment of recording. If the system passed the wrong entity as the partner, for example the listener itself, the log would look exactly the same.

The second limit is in the veto. The condition compares `vetoStep` with the current step and `self->name` with `vetoer`, and nothing else. If the vetoing box touches two others in the same step, it sets `ignore` in both touch callbacks. A test therefore cannot ask whether a verdict on one contact stays with that contact. `Collisions` documents `preFlag` as being set to `accept` before the touch signals, so a second contact of the same entity should start afresh, and that promise deserves a check.

Both needs have the same cure, which is to treat the partner as part of what was heard. I add a field `other` to `Heard` and fill it from `other->name` in both callbacks. The defaulted `operator==` then compares the partner as well, with no further work. I considered putting the partner into the `what` string, as in "touch:right/left". That would change strings that `heardIn` returns, and existing checks probably take those strings apart by position, so a separate field is the safer choice.

To query the log I add `timesHeard`, which counts the entries equal to a given `Heard`. I prefer a count to a comparison of ordered lists, because with three boxes there are two contacts in a step and nothing I rely on fixes which of them is decided first. A count also catches a signal dispatched twice, which a plain presence test would miss.

The scene needs a third box. A helper `third` places a 10 by 10 box at x 116. The right box stands at 108 and spans 103 to 113, while the third spans 111 to 121, so they overlap by 2 px. The left box at 100 ends at 105 and cannot reach the third one in the first step, because a velocity of 3 moves it by a tenth of a pixel per update. The middle box is thus the only one with two contacts, which keeps the expected log small.

For the veto I add `vetoedPartner`, and the condition also requires that it is empty or equal to `other->name`. It starts empty, so a test that sets just `vetoStep` and `vetoer` gets the veto it gets today. Making the partner mandatory would force the present veto case to name its neighbour for no gain. The comment beside the condition has to mention the partner too, since it explains which values must match.

Take a step in which the right box touches both neighbours. Under the present lines the log receives "touch:right" twice in step 1, and the two entries are equal, so nobody can tell which neighbour each one stands for. Under the new lines the entries are `{1, "touch:right", "left"}` and `{1, "touch:right", "third"}`, and each can be counted on its own. Now let `vetoStep` be 1 and `vetoer` be "right". Today both contacts are refused and no collision could be heard. With `vetoedPartner` set to "left", the callback about the third box leaves `preFlag` alone, and that contact goes through.

The first new case lets the middle box accept "bullet" but not "wall", while the third box, in group "wall", accepts "enemy". Touches are signalled before the group test, so all four are expected, each with the right partner. The collision should be heard between left and right alone. That gives six entries in step 1, and I assert the total too, so that a stray signal with an unexpected partner also fails.

The second case lets the middle box accept both groups and vetoes the left one. The four touches must still be there, the pair on the left must hear no collision, and the pair on the right must hear one on each side. This pins down that a verdict does not leak from one contact to the next, whichever of them is decided first. Six entries are expected here as well, but with the collisions on the other side.

Both cases take a single step. Later steps would depend on how the solver moves a row of three boxes, and that is not the subject here. The opening comment of the tests speaks of two boxes, so it should also mention the third. Production code needs no change, because the signals already carry both entities.

@@ -2,7 +2,9 @@
  * Drops two overlapping boxes into a physics scene and checks which touch and collision signals
  * are heard, in what order, and whether the contact really pushes. The shared route is pair, which
  * builds and listens to the boxes, then run, which counts and takes steps, then heardIn, which
- * picks one step out of the log. Later cases disturb that route by vetoing a contact, switching a
+ * picks one step out of the log. Where it matters who was met, third adds a box on the far side of
+ * the pair and timesHeard counts the signals that name a given partner.
+ * Later cases disturb that route by vetoing a contact, switching a
  * body out of the world, stopping the body system or removing entities inside a step. Velocity
  * serves as the second witness, because a solved contact moves the right box even where no signal
  * is heard.
@@ -25,6 +27,8 @@
     // Counted from 1, because run raises the counter before it takes the step.
     int step;
     std::string what;
+    // The name of the entity that the signal gave as the other side of the contact.
+    std::string other;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
@@ -35,15 +39,16 @@
     void listen(const EntityPtr& entity) {
         const auto collisions = entity->get<Collisions>();
         collisions->touchSignal.add(this, [this](const EntityPtr& self, const EntityPtr& other) {
-            heard.push_back({steps, "touch:" + self->name});
+            heard.push_back({steps, "touch:" + self->name, other->name});
             // The veto is set from inside the touch callback, so it is in place before the same
             // step decides on the collision. Both the step and the name must match, so just one
-            // side casts it.
-            if (vetoStep == steps && self->name == vetoer)
+            // side casts it, and a partner asked for by name must match too.
+            const bool partnerMatches = vetoedPartner.empty() || other->name == vetoedPartner;
+            if (vetoStep == steps && self->name == vetoer && partnerMatches)
                 self->get<Collisions>()->preFlag = ContactVerdict::ignore;
         });
-        collisions->collisionSignal.add(this, [this](const EntityPtr& self, const EntityPtr&) {
-            heard.push_back({steps, "hit:" + self->name});
+        collisions->collisionSignal.add(this, [this](const EntityPtr& self, const EntityPtr& other) {
+            heard.push_back({steps, "hit:" + self->name, other->name});
         });
     }
     // The counter goes up before the step, so signals dispatched inside it carry the new number.
@@ -74,6 +79,20 @@
         if (right) listen(b);
         return {a, b};
     }
+    // A third 10 by 10 box at rest, overlapping the right one by 2 px on its far side and clear of
+    // the left one, so that the right box has two contacts at once.
+    void third(std::shared_ptr<Collisions> component) {
+        auto c = bodyEntity("dynamic", 116, 100, {box(10, 10), component});
+        c->name = "third";
+        listen(c);
+    }
+    // A count, because the order in which two contacts of one step are decided is left open.
+    int timesHeard(const Heard& wanted) const {
+        int times = 0;
+        for (const Heard& h : heard)
+            if (h == wanted) ++times;
+        return times;
+    }
     std::vector<std::string> heardIn(int step) const {
         std::vector<std::string> out;
         for (const Heard& h : heard)
@@ -87,6 +106,8 @@
     // a test asks for one.
     int vetoStep = -1;
     std::string vetoer;
+    // Narrows the veto to the contact with the entity of this name; empty vetoes every contact.
+    std::string vetoedPartner;
 };
 
 struct GroupCase : support::NamedCase {
@@ -175,6 +196,39 @@
     EXPECT_EQ(heardIn(3).size(), 4u);
 }
 
+// The right box touches both neighbours but accepts just the left one's group.
+TEST_F(Listening, SignalsNameThePartnerOfEachContact) {
+    pair(collisionsOf("bullet", {"enemy"}), collisionsOf("enemy", {"bullet"}));
+    third(collisionsOf("wall", {"enemy"}));
+    run(1);
+    EXPECT_EQ(timesHeard({1, "touch:left", "right"}), 1);
+    EXPECT_EQ(timesHeard({1, "touch:right", "left"}), 1);
+    EXPECT_EQ(timesHeard({1, "touch:right", "third"}), 1);
+    EXPECT_EQ(timesHeard({1, "touch:third", "right"}), 1);
+    EXPECT_EQ(timesHeard({1, "hit:left", "right"}), 1);
+    EXPECT_EQ(timesHeard({1, "hit:right", "left"}), 1);
+    // Nothing beyond these six, so no collision with the third box.
+    EXPECT_EQ(heardIn(1).size(), 6u);
+}
+
+// Both contacts pass the group test; the verdict on the left one must not reach the other.
+TEST_F(Listening, VetoOfOnePartnerLeavesTheOtherContactStanding) {
+    vetoStep = 1;
+    vetoer = "right";
+    vetoedPartner = "left";
+    pair(collisionsOf("bullet", {"enemy"}), collisionsOf("enemy", {"bullet", "wall"}));
+    third(collisionsOf("wall", {"enemy"}));
+    run(1);
+    EXPECT_EQ(timesHeard({1, "touch:right", "left"}), 1);
+    EXPECT_EQ(timesHeard({1, "touch:right", "third"}), 1);
+    EXPECT_EQ(timesHeard({1, "hit:right", "left"}), 0);
+    EXPECT_EQ(timesHeard({1, "hit:left", "right"}), 0);
+    EXPECT_EQ(timesHeard({1, "hit:right", "third"}), 1);
+    EXPECT_EQ(timesHeard({1, "hit:third", "right"}), 1);
+    // Four touches and the two collisions of the contact that was not vetoed.
+    EXPECT_EQ(heardIn(1).size(), 6u);
+}
+
 TEST_F(Listening, ShapeIdsNameEachSidesOwnShape) {
     auto left = collisionsOf("bullet", {"enemy"});
     auto right = collisionsOf("enemy", {"bullet"});
